Clean up the repetition in the bench's main function. The journal summary line spells out the same count query ten times, each with its own separator, and it converts bytes to megabytes twice. The database file's path is built separately at each use, and five command-line options repeat the same check that a value follows. Adding a counted table or renaming the database file means careful copying in a long function. State each of these facts once. The printed summary, the accepted options and the measurements must stay exactly as they are.

The journal summary in main is one long `std::cout` expression. Ten of its operands call `raw.scalar` with `SELECT COUNT(*) FROM` and a table name, and each is followed by a literal that holds both the words for that count and the punctuation before the next one. The only things that really differ are the table name and the words. Everything else is copied, so the list of counted tables is hard to see among the stream operators.

The punctuation is the fragile part. Nine of the literals end in a comma and a space, while the last one, for diary entries, ends in a semicolon because the file sizes follow. Someone who appends an eleventh table has to change the previous literal as well, or the line comes out with a semicolon in the middle. I want the pairs of table and words to be plain data, and the separators to be decided in one place.

The same expression then prints two sizes. Both cast a byte count to double, divide by 1e6, call `fmt` with one decimal and append an MB unit. A small `megabytes` function that returns the number together with its unit covers both. I take its parameter as `std::uintmax_t`, because `tree_bytes` returns that type and `std::filesystem::file_size` does too, so no new conversion appears before the cast to double.

The path `data_dir / "tavvik.db"` is written for the read connection, again for the writable one, and once more for the size in the summary. These must all name the same file, since the figures describe the journal that the connections open. A single `db_file` constant, declared just before the two `RawDb` objects, makes that explicit. The uploads directory is used once in these lines, so I leave it as an expression at the call.

In the option loop, five branches each test `i + 1 < argc` beside the option name. I compute that once per iteration as `has_value`. It has to be evaluated before any branch runs, because the branches advance `i` through `argv[++i]`. Only one branch runs per iteration, so the value cannot go stale before it is used. A table of options with handlers would remove more text, but the targets are strings, a path, a double and an int, and the if chain reads better than the machinery such a table would need.

For the summary I prefer a `constexpr` array of a two-field struct and a `print_journal` function in an unnamed namespace. A lambda inside main that takes a table and its words would shorten each operand, but it would leave ten calls and the separator problem in place. One SQL statement that gathers all ten counts would be a different query with more to format afterwards, and nothing here calls for that. The array keeps the tables in their present order, and the loop writes an empty separator before the first entry and a comma with a space before each later one.

Take a journal with 2 pets and 300 weights. The present expression begins with `journal: 2 pets, 300 weights, `. The loop writes `journal: `, then `2 pets`, then `, 300 weights`, so the characters are the same. After diary entries, the present literal supplies `; ` before the database size, and the new function writes `; ` once the loop has ended. A database of 12,300,000 bytes is passed to `fmt` as 12.3 with one decimal on both sides, followed by ` MB database, `.

For the options, consider `--seconds 5` as the only arguments. There `argc` is 3 and `i` is 1, so `i + 1 < argc` holds and the value is read, and `has_value` is true in the same way. With `--seconds` alone, `argc` is 2, the condition is false, and no later branch matches that name, so control reaches the usage message. The new condition is false for the same input and leads to the same branch. The two flags that take no value, `--no-backup` and `--no-lan`, keep their plain comparisons.

One detail to check is the query text. `RawDb::scalar` takes a `std::string_view`, and the loop now passes a temporary `std::string` instead of a literal. The temporary lives until the end of the full expression, which is after `scalar` returns its own `std::string`, so the view stays valid during the call. `RawDb` keeps prepared statements in its cache rather than views of their text, so I see no lifetime problem there.

What a test should pin down is the summary line itself: on one seeded journal, it should be identical character for character before and after, including the semicolon and the two sizes. Running each of the five valued options once with a value and once as the last argument would cover the loop. Nothing else has to change, because the new names stay inside this translation unit and the declarations in `harness.h` are used as they stand.

@@ -20,6 +20,46 @@
 
 using namespace bench;
 
+namespace {
+
+// The tables the journal line counts, in its order, and the words for each.
+struct CountedTable {
+  const char* table;
+  const char* label;
+};
+constexpr CountedTable kCountedTables[] = {
+    {"pets", "pets"},
+    {"weight_logs", "weights"},
+    {"weight_alerts", "weight-alert rules"},
+    {"daily_intake_logs", "intakes"},
+    {"vital_symptom_logs", "vital and symptom notes"},
+    {"lab_results", "lab results"},
+    {"health_records", "health records"},
+    {"expenses", "expenses"},
+    {"care_logs", "care logs"},
+    {"photo_diary_entries", "diary entries"},
+};
+
+std::string megabytes(std::uintmax_t bytes) {
+  return fmt(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// One line: the rows of each counted table, then the sizes on disk.
+void print_journal(RawDb& raw, const std::filesystem::path& db_file,
+                   const std::filesystem::path& uploads) {
+  std::cout << "journal: ";
+  const char* separator = "";
+  for (const CountedTable& t : kCountedTables) {
+    std::cout << separator << raw.scalar(std::string("SELECT COUNT(*) FROM ") + t.table) << " "
+              << t.label;
+    separator = ", ";
+  }
+  std::cout << "; " << megabytes(std::filesystem::file_size(db_file)) << " database, "
+            << megabytes(tree_bytes(uploads)) << " in uploads\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string server_bin = "build/bin/tavvik-server";
   std::filesystem::path data_dir;
@@ -30,19 +70,20 @@
   std::string only;  // a part of the endpoint labels to keep
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
     if (arg == "--no-backup")
       backup = false;
     else if (arg == "--no-lan")
       lan = false;
-    else if (arg == "--only" && i + 1 < argc)
+    else if (arg == "--only" && has_value)
       only = argv[++i];
-    else if (arg == "--server" && i + 1 < argc)
+    else if (arg == "--server" && has_value)
       server_bin = argv[++i];
-    else if (arg == "--data-dir" && i + 1 < argc)
+    else if (arg == "--data-dir" && has_value)
       data_dir = argv[++i];
-    else if (arg == "--seconds" && i + 1 < argc)
+    else if (arg == "--seconds" && has_value)
       seconds = std::atof(argv[++i]);
-    else if (arg == "--clients" && i + 1 < argc)
+    else if (arg == "--clients" && has_value)
       clients = std::atoi(argv[++i]);
     else {
       std::cerr << "usage: tavvik-bench --server BIN --data-dir DIR [--seconds 2] [--clients 4] "
@@ -69,28 +110,16 @@
     startups.push_back(server.startup_ms);
   }
 
-  RawDb raw(data_dir / "tavvik.db");
-  RawDb writer(data_dir / "tavvik.db", /*writable=*/true);
+  const std::filesystem::path db_file = data_dir / "tavvik.db";
+  RawDb raw(db_file);
+  RawDb writer(db_file, /*writable=*/true);
   Journal j{server, raw, writer, data_dir, {}, {}, {}};
   if (!move_care_dates(j)) return 1;
   // The compare tab's list: 1,000 purchases (removed again at the end).
   remove_comparisons(writer);
   seed_comparisons(writer, 1000);
 
-  std::cout << "journal: " << raw.scalar("SELECT COUNT(*) FROM pets") << " pets, "
-            << raw.scalar("SELECT COUNT(*) FROM weight_logs") << " weights, "
-            << raw.scalar("SELECT COUNT(*) FROM weight_alerts") << " weight-alert rules, "
-            << raw.scalar("SELECT COUNT(*) FROM daily_intake_logs") << " intakes, "
-            << raw.scalar("SELECT COUNT(*) FROM vital_symptom_logs") << " vital and symptom notes, "
-            << raw.scalar("SELECT COUNT(*) FROM lab_results") << " lab results, "
-            << raw.scalar("SELECT COUNT(*) FROM health_records") << " health records, "
-            << raw.scalar("SELECT COUNT(*) FROM expenses") << " expenses, "
-            << raw.scalar("SELECT COUNT(*) FROM care_logs") << " care logs, "
-            << raw.scalar("SELECT COUNT(*) FROM photo_diary_entries") << " diary entries; "
-            << fmt(static_cast<double>(std::filesystem::file_size(data_dir / "tavvik.db")) / 1e6, 1)
-            << " MB database, "
-            << fmt(static_cast<double>(tree_bytes(data_dir / "uploads")) / 1e6, 1)
-            << " MB in uploads\n";
+  print_journal(raw, db_file, data_dir / "uploads");
   std::cout << "start-up to first /health answer (3 starts, includes the pre-migrate snapshot):";
   for (double ms : startups) std::cout << " " << fmt(ms, 1) << " ms";
   std::sort(startups.begin(), startups.end());
